The code that finds a file's type from its name is hard to follow. One function holds the shared cache, the lock, the MIME detection and the copying of texts for each thread, and it writes the "copy and remember" step twice. The size text has a smaller problem of the same sort: its last unit is a bare number that must be kept in step with the unit table by hand. Please untangle this so that each step stands alone and is stated once. Type names, icon names, MIME names and size texts must stay exactly as they are.

At present `lookup` does every job itself. It declares the mutex and the shared `cache`, answers for folders, checks `local`, takes the lock, defines the `own` lambda, searches `cache`, asks `QMimeDatabase`, fills a `TypeInfo` field by field and finally stores it in both hashes. None of these steps is wrong. The trouble is that a reader has to keep all of them in mind to check any one of them.

The clearest repetition is in how the function ends. If the key is already in `cache`, it returns `*local.insert(key, own(*it))`. If it is not, it detects the type, inserts it into `cache` and returns `*local.insert(key, own(info))`. Both paths must apply `own`, because handing out a plain copy would share string counters between threads, which the comment there warns against. A rule that matters this much should be applied in one place, so that a later change cannot miss it on one path.

I split the work along the lines the code already suggests. `detectType` answers what a name's type is and knows nothing about caching. `sharedType` owns the mutex and the shared hash, and calls `detectType` on a miss. `lookup` keeps the folder answer and `local`, and ends in a single insert. Each function then has one reason to change, and the lock is visible next to the data it protects.

The copying lambda becomes a member, `TypeInfo::detached()`. It reads nothing but the three fields of the struct, so it belongs beside them: anyone who adds a fourth text will see the function that must copy it. The warning about threads fighting over one cache line moves along with it. Plain copy construction would not do here, because `QString` is implicitly shared and a copy keeps the same counter. The explicit construction from `constData()` and `size()` therefore stays.

Inside `sharedType` I let the miss path join the hit path. If `constFind` returns the end, the iterator is set to the result of `cache.insert`, and in both cases the function returns `it->detached()`. `QHash` converts an `iterator` to a `const_iterator`, so the assignment is valid. The alternative of returning early on a hit would be equally correct, but it would bring back the two calls that I want to merge.

Locking needs care. The detached copy must be made while the mutex is held, because another thread may insert into `cache` and move its nodes. The return value is constructed before the `lock_guard` is destroyed, so this holds. Detection also stays under the lock, as it is today, so two threads that miss on the same key do not both query the database. The one difference is that the insert into `local` now happens after the lock is released. That is safe as long as `local` belongs to the calling thread, as its role here implies.

In `detectType` I turn the condition around, so that a recognised type returns first and the generic answer follows. The present test is `!type.isValid() || type.isDefault()`, and its exact negation is `type.isValid() && !type.isDefault()`. Returning complete values also removes the `info` object that is assembled over several statements. The icon rule is unchanged: `iconName()` is used unless it is empty, and then `genericIconName()` takes its place.

Take a file called `report.zzz`, assuming the MIME database has no entry for that extension. Today the generic branch sets the MIME name to `application/octet-stream`, the type name to `ZZZ 文件` and the icon to `text-x-generic`. With the new code the first condition in `detectType` fails and the same three texts are returned together. A name without an extension has an empty key, so it gets a default `QMimeType` and the plain name `文件`, both before and after.

The size text has its own version of the same weakness. The loop stops at `unit < 4`, and 4 is correct only because the `units` array has five entries. If someone added a unit, the loop would never reach it, and if someone took one away, the index could run past the end. Computing `lastUnit` from `std::size(units)` ties the limit to the table, at the cost of including `<iterator>`. I also drop the `locale` variable, because it is created before the plain byte branch but is needed only in the final return.

For 987654321 bytes, a value the folder view itself formats for a column heading, the present loop divides down to about 941.9 with `unit` at 1. No decimals apply, so the text is `942 MB`. `lastUnit` is 4, so the new loop takes the same steps and gives the same text. For 5 bytes the early branch still returns `5 字节`, now without asking for the locale first. I expect `uiLocale()` to have no side effects, so nobody should notice that.

I considered going further and decided against it. Letting every thread run its own detection would make the shared hash unnecessary, but it would repeat database queries that are done once per key today. Deriving the upper-case extension from the lower-case key looks neat, but lowering and then raising the case is not guaranteed to give the same text for every Unicode letter. Both would be changes of behaviour rather than tidying.

Callers such as the folder views, the search results and the properties dialog use only the functions in `FileTypes`, so nothing outside has to change. A test should pin the type name, icon name and MIME name of an unknown extension and of a name without one, and ask twice, so that both the first detection and the remembered answer are covered. Asking for the same extension from a second thread would exercise the hit path in `sharedType`. For sizes, a value beyond 1024 PB is worth checking, because it must stop at the last unit.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -13,6 +14,14 @@
     QString mime;
     QString name;
     QString icon;
+
+    // A copy with texts of its own: sharing one string's counter between
+    // threads that copy it for every row makes them fight over one cache line.
+    TypeInfo detached() const
+    {
+        return { QString(mime.constData(), mime.size()), QString(name.constData(), name.size()),
+            QString(icon.constData(), icon.size()) };
+    }
 };
 
 QString extensionKey(const QString &fileName)
@@ -23,10 +32,35 @@
     return dot < 0 ? QString() : fileName.mid(dot).toLower();
 }
 
-const TypeInfo &lookup(const QString &fileName, bool isFolder)
+// Finds the type by name alone; key is the extensionKey() of fileName.
+TypeInfo detectType(const QString &fileName, const QString &key)
+{
+    QMimeDatabase db;
+    QMimeType type = key.isEmpty() ? QMimeType() : db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (type.isValid() && !type.isDefault()) {
+        QString icon = type.iconName();
+        return { type.name(), type.comment(), icon.isEmpty() ? type.genericIconName() : icon };
+    }
+    QString ext = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1);
+    return { QStringLiteral("application/octet-stream"),
+        key.isEmpty() ? QStringLiteral("文件") : ext.toUpper() + QStringLiteral(" 文件"),
+        QStringLiteral("text-x-generic") };
+}
+
+// The type from the cache that all threads fill, detected on first use.
+TypeInfo sharedType(const QString &fileName, const QString &key)
 {
     static std::mutex mutex;
     static QHash<QString, TypeInfo> cache;
+    std::lock_guard lock(mutex);
+    auto it = cache.constFind(key);
+    if (it == cache.constEnd())
+        it = cache.insert(key, detectType(fileName, key));
+    return it->detached();
+}
+
+const TypeInfo &lookup(const QString &fileName, bool isFolder)
+{
     static const TypeInfo folder { QStringLiteral("inode/directory"), QStringLiteral("文件夹"),
         QStringLiteral("folder") };
     if (isFolder)
@@ -37,34 +71,7 @@
     auto mine = local.constFind(key);
     if (mine != local.constEnd())
         return *mine;
-    std::lock_guard lock(mutex);
-    // Each thread gets texts of its own: sharing one string's counter between
-    // threads that copy it for every row makes them fight over one cache line.
-    auto own = [](const TypeInfo &shared) {
-        return TypeInfo { QString(shared.mime.constData(), shared.mime.size()),
-            QString(shared.name.constData(), shared.name.size()),
-            QString(shared.icon.constData(), shared.icon.size()) };
-    };
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *local.insert(key, own(*it));
-    QMimeDatabase db;
-    QMimeType type = key.isEmpty() ? QMimeType() : db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    TypeInfo info;
-    if (!type.isValid() || type.isDefault()) {
-        QString ext = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1);
-        info.mime = QStringLiteral("application/octet-stream");
-        info.name = key.isEmpty() ? QStringLiteral("文件") : ext.toUpper() + QStringLiteral(" 文件");
-        info.icon = QStringLiteral("text-x-generic");
-    } else {
-        info.mime = type.name();
-        info.name = type.comment();
-        info.icon = type.iconName();
-        if (info.icon.isEmpty())
-            info.icon = type.genericIconName();
-    }
-    cache.insert(key, info);
-    return *local.insert(key, own(info));
+    return *local.insert(key, sharedType(fileName, key));
 }
 
 } // namespace
@@ -90,18 +97,18 @@
 {
     if (bytes < 0)
         return QString();
-    const QLocale locale = uiLocale();
     if (bytes < 1024)
         return QStringLiteral("%1 字节").arg(bytes);
     static const char *const units[] = { "KB", "MB", "GB", "TB", "PB" };
     double value = double(bytes) / 1024.0;
     int unit = 0;
-    while (value >= 1024.0 && unit < 4) {
+    constexpr int lastUnit = int(std::size(units)) - 1;
+    while (value >= 1024.0 && unit < lastUnit) {
         value /= 1024.0;
         ++unit;
     }
     int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
-    return locale.toString(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return uiLocale().toString(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 } // namespace FileTypes
